The test that runs the host probe as a real foreground process covers SIGTERM but not SIGINT, and it would also accept a probe that stops by itself right after starting. Its 30-second guard covers only the start, so a probe that does not end after the signal hangs the whole test run. A check that fails fatally can leave the child process or the temporary directory behind. We want both signals covered, proof that the probe keeps running until it is signalled, a limit on both waits, and cleanup when a check fails.

The existing foreground test does everything in one body: it makes a temporary directory, copies the probe there, spawns it, polls the journal for "start\n", sends SIGTERM, reaps the child and removes the directory. The happy path is fine. What concerns me is how the test behaves when the probe is wrong, and how little of the foreground contract it checks against a real process.

The first gap is SIGINT. The comment in service.h says that on POSIX both SIGINT and SIGTERM call Stop, and SIGINT is what a terminal sends for Ctrl+C. The real-process test hardcodes `::kill(pid, SIGTERM)`. If the probe left SIGINT at its default action, this test would still pass, because it never sends that signal.

The second gap is that the test does not establish why the probe stopped. It waits until the journal reads exactly "start\n", sends the signal and finally expects "start\nstop\n" with exit status 0. Suppose the probe writes "start", pauses briefly and then writes "stop" and exits with 0 without waiting for anything. If polling catches the journal in between, `kill` still returns 0, because an exited child that has not been reaped is still a valid target. The later checks then pass as well. A run that never waits for a signal can therefore look correct.

The third problem is the unbounded wait. The deadline of 30 seconds is described as a guard against hanging forever, but only the polling loop for "start\n" uses it. After the signal, `::waitpid(pid, &status, 0)` blocks with no limit. A probe that catches SIGTERM and then gets stuck in its stop path hangs the test binary, which is the very outcome the guard is meant to prevent.

The fourth problem is cleanup. `fs::remove_all(dir)` is the last statement, so a failed ASSERT before it skips it. If `WIFEXITED` is false, for instance, the directory stays. If `kill` or `waitpid` fails its ASSERT, the function returns without making sure that the child is gone. An exception from `fs::copy_file` also leaves the new directory behind.

Copying the body for SIGINT would be the shortest way to the missing case, but it would duplicate the last two problems. A loop over the two signals inside the same test would still need cleanup on each early return. I prefer a small class, `ForegroundProbe`, that owns the child and its directory. C++ runs its destructor on a normal return, on an ASSERT return and during exception unwinding, so one piece of code handles them all.

A gtest fixture could do the same in `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The foreground test would have to leave `PosixHostTest`, and any filter that names it would stop matching. With a plain helper class, `PosixHostTest.ForegroundProbeStopsOnSigterm` keeps its name, and the new cases sit beside it.

The helper has two main steps. `Launch` prepares the directory, spawns the probe and waits for "start\n". `ExpectStopOn` takes a signal number, sends the signal and checks the exit and the journal. Both use ASSERT, which works because they return void, but a fatal failure in `Launch` only leaves `Launch`. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to signal a probe that never started.

Both waits go through one template, `WaitUntil`, which polls a condition every 10 milliseconds and gives up after 30 seconds. To bound the wait for the exit, I need `waitpid` with `WNOHANG`, which returns 0 while the child runs and the pid once it has been reaped. `HasExited` wraps that call, keeps the wait status and sets `pid_` to 0 after reaping. The zero matters because a pid must not be signalled or waited for after it has been reaped, since the system may give it to another process.

A zero pid has a danger of its own: `kill(0, ...)` signals the caller's entire process group, which includes the test binary. `ExpectStopOn` therefore begins by asserting that `HasExited()` is false, and that is true only when a child is still there. The same assertion rejects a probe that has already ended by the time the signal would be sent. `posix_spawn` writes into a local pid, which is copied to the member only after success, so the destructor never acts on an unspecified value.

Take a probe that exits with status 3 before writing its journal. Under the present lines the journal reads as an empty string, so the loop runs for the full 30 seconds. The test then reports the empty journal, then 3 against 0, then the final journal. With the new lines the launch condition also accepts an exit, so the wait ends at the first poll that sees the exit. A single fatal failure then says that the probe ended early.

Now take a probe that leaves SIGINT at its default action. No present line in the foreground test sends SIGINT, so the fault goes unnoticed there. In the new SIGINT case the child ends by signal, `WIFEXITED(status_)` is false, and the message reads "ended by signal 2" on the usual platforms. If a probe instead swallows the signal and keeps running, `WaitUntil` returns false after 30 seconds, the assertion fails, and the destructor sends SIGKILL. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is safe.

The check in `ExpectStopOn` happens right after the start is seen, so a run that stops by itself a moment later could still slip through. A separate test leaves the probe alone for 200 milliseconds, then expects it to be running with a journal of exactly "start\n", and only then sends SIGTERM. A fixed sleep is acceptable here because a slow machine can only hide a faulty probe and cannot fail a correct one. This relies on the probe having no short time limit of its own, which is very probably so, since it exists to be stopped from outside.

Today `fs::remove_all(dir)` throws when removal fails, which fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and report the error with EXPECT. A failed removal is then still a test failure. This overload is why `<system_error>` is included. The exit status and both journal texts are checked as strictly as before, and nothing in the host or the probe has to change for these tests.

@@ -1,5 +1,6 @@
 // The POSIX stand-in: refused service actions, and a foreground run that
-// SIGINT or SIGTERM ends through Stop.
+// SIGINT or SIGTERM ends through Stop, both inside this process and in a probe
+// process that is signalled from outside.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,14 +154,63 @@
   return text.str();
 }
 
-// The probe as a real foreground process, stopped by another process's kill.
-TEST(PosixHostTest, ForegroundProbeStopsOnSigterm) {
+// Polls until the condition holds; false when the time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  // A guard against hanging forever, not a speed goal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The probe as a real foreground process, stopped by another process's kill. Owns the child and
+// its directory, so that a failed check leaves neither behind.
+class ForegroundProbe {
+ public:
+  ForegroundProbe() = default;
+  ForegroundProbe(const ForegroundProbe&) = delete;
+  ForegroundProbe& operator=(const ForegroundProbe&) = delete;
+  ~ForegroundProbe();
+
+  // Starts the probe and returns once its journal shows the start. Fails fatally otherwise, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Launch();
+  // Sends the signal and checks that the probe stops its program and exits with 0.
+  void ExpectStopOn(int signal_number);
+
+  // True when no child is running. Reaps a child that has ended and keeps its wait status.
+  bool HasExited();
+  std::string Journal() const { return ReadFile(dir_ / "host_probe.journal"); }
+
+ private:
+  std::filesystem::path dir_;
+  pid_t pid_ = 0;  // 0 when there is no child left to reap
+  int status_ = 0;
+};
+
+ForegroundProbe::~ForegroundProbe() {
+  if (pid_ != 0) {
+    // SIGKILL cannot be handled, so the wait ends even for a probe that is stuck.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  if (dir_.empty()) return;
+  // The overload without an error code throws, which a destructor must not do.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+void ForegroundProbe::Launch() {
   namespace fs = std::filesystem;
   std::string dir_template = (fs::temp_directory_path() / "korvex-host-probe-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so dir must be taken from the string after this call.
+  // mkdtemp replaces the XXXXXX in place, so dir_ must be taken from the string after this call.
   ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
-  const fs::path dir = dir_template;
-  const fs::path probe = dir / KORVEX_HOST_PROBE_EXE;
+  dir_ = dir_template;
+  const fs::path probe = dir_ / KORVEX_HOST_PROBE_EXE;
   // Running a copy from a fresh directory, where the journal is expected, keeps an earlier run's
   // journal from being read.
   fs::copy_file(fs::path(KORVEX_TEST_BINARY_DIR) / KORVEX_HOST_PROBE_EXE, probe);
@@ -172,25 +223,55 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, with 0 for success.
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  // A guard against hanging forever, not a speed goal.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Set only after success: a failed spawn leaves pid unspecified, and the destructor kills pid_.
+  pid_ = pid;
+
   // The signal must wait for "start", or it could hit the probe before it is ready to handle it.
-  while (ReadFile(dir / "host_probe.journal") != "start\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Reports a loop that ran out of time, but goes on so that the child is still signalled and
-  // reaped.
-  EXPECT_EQ(ReadFile(dir / "host_probe.journal"), "start\n");
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A normal exit shows that the probe handled SIGTERM; the default action would have ended it by
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(dir / "host_probe.journal"), "start\nstop\n");
-  fs::remove_all(dir);
+  // A probe that has ended will never write it, so that ends the wait too.
+  WaitUntil([this] { return Journal() == "start\n" || HasExited(); });
+  ASSERT_EQ(Journal(), "start\n") << (pid_ == 0 ? "the probe ended early" : "the probe did not start in time");
+}
+
+bool ForegroundProbe::HasExited() {
+  // A reaped pid may be given to another process, so it is forgotten at once.
+  if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+  return pid_ == 0;
+}
+
+void ForegroundProbe::ExpectStopOn(int signal_number) {
+  // Also keeps a pid_ of 0 away from kill, which would signal this process's whole group.
+  ASSERT_FALSE(HasExited()) << "the probe ended before the signal";
+  ASSERT_EQ(::kill(pid_, signal_number), 0);
+  ASSERT_TRUE(WaitUntil([this] { return HasExited(); })) << "still running after the signal";
+  // A normal exit shows that the probe handled the signal; the default action would have ended it
+  // by signal.
+  ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  EXPECT_EQ(Journal(), "start\nstop\n");
+}
+
+TEST(PosixHostTest, ForegroundProbeStopsOnSigterm) {
+  ForegroundProbe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.Launch());
+  probe.ExpectStopOn(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST(PosixHostTest, ForegroundProbeStopsOnSigint) {
+  ForegroundProbe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.Launch());
+  probe.ExpectStopOn(SIGINT);
+}
+
+TEST(PosixHostTest, ForegroundProbeRunsUntilSignalled) {
+  ForegroundProbe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.Launch());
+  // Time for a Run that does not wait to reach Stop. A slow machine can only hide that fault; it
+  // cannot fail a correct probe.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(probe.HasExited());
+  EXPECT_EQ(probe.Journal(), "start\n");
+  probe.ExpectStopOn(SIGTERM);
 }
 
 }  // namespace
